The headless runtime promises that a user's actions reach only the open window in front, and there only the controls that are seen. The window model tests check the refused side of this with button clicks alone. Choosing an option, selecting or double-clicking a row, pressing the mouse and switching tabs are not tried on hidden controls or on a covered or destroyed window. Closing such a window's frame and selecting a row that does not exist are not tried either. Please cover these cases, including that input works again once the control or window is back in reach.

The contract I want to pin down is written on `HeadlessRuntime`: each user action acts only on the active window, the last one opened that is still open, and only on what the user can see there. Anything else is ignored. That sentence covers `Click`, `Choose`, `SwitchTab`, `SelectRow`, `DoubleClickRow`, `MousePress` and `Close` alike, because they all stand under the same comment.

The test for nested `Load` calls checks this for one action. While the inner window is open, it calls `runtime.Click(outer, "按钮")` and then expects the outer window's log to hold exactly one entry. If `Choose` or `SelectRow` lacked the active-window check that `Click` has, this test would still pass, since it never calls either of them on the outer window.

This matters because each action is a separate function that takes a window and, except for `Close`, a control name. Whether the check for reach sits in one shared place or is repeated in each function still has to be looked up in the runtime's source. The tests should not depend on the answer, though. A scene that acts on an unreachable control and silently succeeds would make other tests of the program's windows pass for a wrong reason.

I could add separate calls to every test that needs them, but then each test would carry its own list of actions and the lists would drift apart. One fixture helper, `UseEveryControl`, is better. It performs six actions on a `ModelTestWindow` and returns the events that those actions raised. The same sequence can then run against a window in front, a covered window, a destroyed window and a window with hidden controls.

The helper must not pass its refused cases by accident. If the list had no rows, selecting row 1 would raise nothing even on a reachable window. It therefore appends rows until the list has two before it acts. That is a write by the program and not by the user, so it is allowed whether or not the window can take input, and it raises none of the logged events.

The expected result for a reachable window needs care as well. Selecting row 1 and then double-clicking row 0 gives `select 1`, `select 0`, `double`, which is the sequence the list test already expects. I keep that order so that the new expectation rests on behaviour that is already pinned. The full list, kept as `everyAction`, is `按钮:click`, `行1A`, `select 1`, `select 0`, `double`, `press 5,6` and `tab 1`. The tab switch comes last, so it cannot hide anything that the earlier actions need.

Those seven events hold only for a window that no user has touched yet. An option that is already chosen, or a tab that is already current, raises no event a second time. This turns out to be useful. If an ignored action had secretly checked `行1A` or moved the current tab, a later run of the helper would come back with an event missing. Running it first out of reach and then within reach checks the state as well as the log.

For hidden controls, I hide `按钮`, `行1A`, `列表` and `选项卡`, run the helper and expect no events. I also read `Checked`, `Selection` and `CurrentTab` directly and expect false, -1 and 0, so that a failure names the control whose state moved. After the four controls are shown again, the helper must return all of `everyAction`. Without that second half, a runtime that ignored everything would satisfy the test.

A control can also be out of sight while its own `Visible` flag is true. `Window::IsSeen` requires every container above the control to be shown, as well as the tab page that holds it. I check this with `第二页按钮`: it is not seen at first, it is seen after the switch to tab 1, and it is unseen again when the tab control itself is hidden, although its own flag stays true. A click in that state must log nothing, and a click after the tab control is shown again must log one event.

For the covered window, take the inner scene as an example. Under the present lines, the one click on `outer` leaves its log at `created`, so the size check sees 1. With the helper in place of that click, six actions are tried and the helper must return an empty list. I then call `runtime.Close(outer)` and require that `outer.Destroyed()` is false. The existing size check stays after that and now also guards against a click on the close button reaching the covered window.

Once the inner `Load` has returned, the outer window is the last one still open, so it should take input again. Running the helper there must return the seven events of `everyAction`. If the covered attempt had chosen `行1A`, that entry would be missing and the comparison would fail. The `log` vector that records the order of opening and returning is untouched by this, because the helper writes only to the window's own `events`.

A destroyed window is the third way to be out of reach. `Window::Destroy` promises that no event reaches the window any more, while the object lives until `Load` returns, so a scene can still call the runtime with it. I destroy the window, run the helper, close the frame and expect only `created` in the log. I leave out state checks here, because the documented promise for a destroyed window concerns events. In the frame-closing test, a second `Close` must likewise not click `关闭按钮` again, so the expected three events stay as they are.

The list has one more unreachable target, which is a row that does not exist. `ListView::Select` says that such rows select nothing. With two rows present, I try -1, 2 and 99 before any selection has been made, so the following check that `Selection()` is -1 covers them and the final event list shows that no `select` entry was added. I do not try a double-click on a missing row, because the headers do not say whether it should still raise `DoubleClicked`.

No new include is needed. The helper uses `std::ssize` to remember where the log stood, which is C++20, and the headers already rely on defaulted comparison operators from that version. Everything else is a call that the public headers declare. What the tests should pin down is therefore the pair of outcomes for the same sequence: an empty list when the target is out of reach and the full list when it is within reach.

@@ -74,6 +74,27 @@
     return events;
   }
 
+  // Takes every kind of action a user has on a window's controls and returns the events these
+  // actions raised. The list gets its rows first, so that a row is never what is missing when an
+  // action raises nothing.
+  std::vector<std::string> UseEveryControl(ModelTestWindow& w) {
+    ListView& list = w.Find("列表").List();
+    while (list.ItemCount() < 2) list.AppendItem();
+    const auto before = std::ssize(w.events);
+    runtime.Click(w, "按钮");
+    runtime.Choose(w, "行1A");
+    runtime.SelectRow(w, "列表", 1);
+    runtime.DoubleClickRow(w, "列表", 0);
+    runtime.MousePress(w, "列表", 5, 6);
+    runtime.SwitchTab(w, "选项卡", 1);
+    return std::vector<std::string>(w.events.begin() + before, w.events.end());
+  }
+
+  // What UseEveryControl returns for a window in front that no user has touched yet. An action that
+  // had taken effect unnoticed before would leave an event out: 行1A already chosen, say.
+  const std::vector<std::string> everyAction{"按钮:click", "行1A",      "select 1", "select 0",
+                                             "double",     "press 5,6", "tab 1"};
+
   // Faults the runtime reported; a test that provokes some checks and clears them.
   std::vector<std::string> faults;
   // gtest streams the message only when the expectation fails, so faults.front() is reached only
@@ -167,6 +188,7 @@
     EXPECT_EQ(list.GetCellText(1, 3), "");
     EXPECT_EQ(list.CellImage(1, 2), 1);
     EXPECT_EQ(list.CellImage(0, 2), -1);
+    for (int row : {-1, 2, 99}) runtime.SelectRow(w, "列表", row);  // no such row: no event
     EXPECT_EQ(list.Selection(), -1);
     runtime.SelectRow(w, "列表", 1);
     runtime.SelectRow(w, "列表", 1);  // same row: no second event
@@ -178,6 +200,59 @@
     EXPECT_EQ(w.Find("列表").Definition().columns.size(), 3u);
   });
   EXPECT_EQ(events, (Events{"created", "select 1", "select 0", "double", "press 5,6"}));
+}
+
+// The counterpart of the tests below: the same actions that they expect to be ignored all count
+// when the window is in front and its controls are seen.
+TEST_F(WindowModel, EveryUserActionReachesTheWindowInFront) {
+  RunInWindow([&](ModelTestWindow& w) { EXPECT_EQ(UseEveryControl(w), everyAction); });
+}
+
+// An action on a hidden control raises no event and leaves the control's state alone. Shown again,
+// the controls take every action as if nothing had been tried before.
+TEST_F(WindowModel, HiddenControlsTakeNoUserActionUntilShownAgain) {
+  RunInWindow([&](ModelTestWindow& w) {
+    const auto setVisible = [&](bool visible) {
+      for (const char* name : {"按钮", "行1A", "列表", "选项卡"}) w.Find(name).SetVisible(visible);
+    };
+    setVisible(false);
+    EXPECT_EQ(UseEveryControl(w), Events{});
+    EXPECT_FALSE(w.Find("行1A").Checked());
+    EXPECT_EQ(w.Find("列表").List().Selection(), -1);
+    EXPECT_EQ(w.Find("选项卡").Tabs().CurrentTab(), 0);
+    setVisible(true);
+    EXPECT_EQ(UseEveryControl(w), everyAction);
+  });
+}
+
+// A control on the current page goes out of sight with its tab control, although its own Visible
+// stays true; the click made meanwhile raises nothing.
+TEST_F(WindowModel, HidingATabControlHidesItsCurrentPage) {
+  Events events = RunInWindow([&](ModelTestWindow& w) {
+    Control& tabs = w.Find("选项卡");
+    Control& button = w.Find("第二页按钮");
+    EXPECT_FALSE(w.IsSeen(button));
+    runtime.SwitchTab(w, "选项卡", 1);
+    EXPECT_TRUE(w.IsSeen(button));
+    tabs.SetVisible(false);
+    EXPECT_TRUE(button.Visible());
+    EXPECT_FALSE(w.IsSeen(button));
+    runtime.Click(w, "第二页按钮");
+    tabs.SetVisible(true);
+    runtime.Click(w, "第二页按钮");
+  });
+  EXPECT_EQ(events, (Events{"created", "tab 1", "第二页按钮:click"}));
+}
+
+// The window object lives until Load returns, so the scene can still name it after Destroy, but no
+// action on it raises an event any more, closing its frame included.
+TEST_F(WindowModel, ADestroyedWindowTakesNoUserAction) {
+  Events events = RunInWindow([&](ModelTestWindow& w) {
+    w.Destroy();
+    EXPECT_EQ(UseEveryControl(w), Events{});
+    runtime.Close(w);
+  });
+  EXPECT_EQ(events, (Events{"created"}));
 }
 
 // SetLeft and SetTop log nothing here. SetWidth and SetHeight each log one size event even when
@@ -213,7 +288,10 @@
     EXPECT_EQ(Window::OpenInstance<ModelTestWindow>(), &outer);
     runtime.AddScene([&](Window& inner) {
       log.push_back("inner open");
-      runtime.Click(outer, "按钮");  // the window below receives no input
+      // The window below receives no input, and its frame cannot be closed.
+      EXPECT_EQ(UseEveryControl(static_cast<ModelTestWindow&>(outer)), Events{});
+      runtime.Close(outer);
+      EXPECT_FALSE(outer.Destroyed());
       EXPECT_TRUE(static_cast<ModelTestWindow&>(outer).events.size() == 1);
       runtime.Click(inner, "关闭按钮");
       EXPECT_TRUE(inner.Destroyed());
@@ -221,6 +299,8 @@
     });
     Window::Load<ModelTestWindow>();
     log.push_back("inner returned");
+    // In front again, and untouched by what was tried while it was covered.
+    EXPECT_EQ(UseEveryControl(static_cast<ModelTestWindow&>(outer)), everyAction);
   });
   Window::Load<ModelTestWindow>();
   log.push_back("outer returned");
@@ -243,7 +323,10 @@
 // On ModelTestWindow, closing the frame acts as a click on 关闭按钮, whose handler destroys the
 // window. PlainTestWindow binds nothing and is destroyed by the close itself.
 TEST_F(WindowModel, ClosingTheFrameUsesTheCloseButtonOrDestroys) {
-  Events events = RunInWindow([&](ModelTestWindow& w) { runtime.Close(w); });
+  Events events = RunInWindow([&](ModelTestWindow& w) {
+    runtime.Close(w);
+    runtime.Close(w);  // already destroyed: the close button is not clicked again
+  });
   EXPECT_EQ(events, (Events{"created", "关闭按钮:click", "after destroy"}));
 
   bool destroyed = false;
